The count-limit rows in the region verdict tests write the packed P2 value in three different notations, some with the maximum first, so a reader must decode each one. State the limits uniformly as minimum and maximum, with the tested values unchanged.

In countLimits_data, P2 holds two limits: the minimum in the low 16 bits and the maximum in the high 16 bits. The rows build that value in three ways. twoToFive is the arithmetic 5 * 65536 + 2, two rows use an unsigned shift and OR inside an int cast, and the "no maximum set" row passes a bare 3. In the first two forms the maximum comes first, although the expected columns list low before high. Checking a row therefore means unpacking P2 and swapping the halves, and the bare 3 does not look like a packed value at all.

I want one small helper beside the other test helpers that takes the minimum and then the maximum, so its arguments read in the same order as the last two columns. It uses the shift form rather than the multiplication, because 40000 * 65536 does not fit in a signed int and would overflow. With unsigned parameters the shift is well defined, and the result is converted to int just as the two unsigned rows do today. I do not build the helper on CountLimitLow or CountLimitHigh, since the table should state its packing independently of the program code it checks.

The values stay the same. For limits 2 and 5, the present expression gives 327682 and so does PackLimits(2, 5). For 50000 and 65535, both the present cast and PackLimits(50000, 65535) give -15536, which is the bit pattern 0xFFFFC350. With a maximum of 0 the high half is empty, so PackLimits(3, 0) is still 3, and that row now says openly that no maximum is set.

The layout explanation belongs with the helper, so it moves there from the table. The comments about unsigned halves stay where they are, because they explain why those particular limits are chosen. Row names, counts and expected verdicts also stay, so the table pins down the same behaviour as before and needs no extra case.

@@ -42,6 +42,14 @@
     // 50. No edge gives 0.
     m.value = count == 0 ? 0 : count == 1 ? int(first.x) : int(m.distance);
     return m;
+}
+
+// Packs the limits of a count function the way P2 carries them: the minimum in the low 16 bits and
+// the maximum in the high 16 bits. PackLimits(2, 5) is 5 * 65536 + 2 = 327682. The parameters are
+// unsigned so that a maximum of 32768 or more can be shifted into the top bit.
+int PackLimits(unsigned low, unsigned high)
+{
+    return int(high << 16 | low);
 }
 
 }  // namespace
@@ -262,23 +270,21 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
 
-    // P2 of a count function carries the minimum in its low 16 bits and the maximum in its high 16
-    // bits: 5 * 65536 + 2 = 327682 means 2 to 5.
-    const int twoToFive = 5 * 65536 + 2;
+    const int twoToFive = PackLimits(2, 5);
     for (int n = 0; n <= 7; ++n) {
         QTest::addRow("white num 2..5, %d", n) << int(kFuncWhiteNum) << twoToFive << n << (n >= 2 && n <= 5) << 2 << 5;
     }
     QTest::newRow("black num 2..5, 6") << int(kFuncBlackNum) << twoToFive << 6 << false << 2 << 5;
     QTest::newRow("black num 2..5, 3") << int(kFuncBlackNum) << twoToFive << 3 << true << 2 << 5;
     // The halves are unsigned: a high half of 40000 is a limit, not a negative number.
-    QTest::newRow("high half unsigned") << int(kFuncWhiteNum) << int(40000u << 16 | 1u) << 39999 << true << 1 << 40000;
+    QTest::newRow("high half unsigned") << int(kFuncWhiteNum) << PackLimits(1, 40000) << 39999 << true << 1 << 40000;
     // Both halves have their top bit set. Read as a signed 16-bit number, 50000 would be -15536
     // and the reported minimum would be wrong.
-    QTest::newRow("low half unsigned") << int(kFuncWhiteNum) << int(65535u << 16 | 50000u) << 49999 << false << 50000
+    QTest::newRow("low half unsigned") << int(kFuncWhiteNum) << PackLimits(50000, 65535) << 49999 << false << 50000
                                        << 65535;
     // With an empty high half the maximum is reported as 0. A count of 1 is NG because it is below
     // the minimum of 3.
-    QTest::newRow("no maximum set") << int(kFuncWhiteNum) << 3 << 1 << false << 3 << 0;
+    QTest::newRow("no maximum set") << int(kFuncWhiteNum) << PackLimits(3, 0) << 1 << false << 3 << 0;
 }
 
 void TestRegionVerdict::countLimits()
